When CREATE VIEW fails because of a mistake inside its query, the reported error offset counts from the start of the query, not from the start of the statement. It should give the place in the whole statement text, so that whoever shows it points at the faulty word.

For CREATE VIEW, `compileStatement` parses `parsed.viewQueryText` separately and then compiles the resulting syntax tree with `compiler.query`. Both steps can return an `SqlError` that carries an `offset`. That offset is counted within the text handed to `parseText`, which here is only the view's SELECT. The present code returns these errors unchanged, although `SqlError::offset` is declared as a position in the statement text. For a view it is therefore too small by the length of everything before the SELECT.

Take `CREATE VIEW V AS SELECT X FROM NOSUCH`, whose query begins at position 17. If the error about the missing table carries the place of `NOSUCH` in the query, its offset is 14 under the present lines, which points at the word `AS` in the statement. With the shift it becomes 31, where `NOSUCH` really begins. An error whose offset is -1 means that the place is not known, and it has to stay -1 and not turn into 16.

`Statement` keeps the view's query as written but not where it starts, and recording that start would mean changing the header and the parser. Because the query is a verbatim piece of `statement.text`, I can find its start by searching. I search with `rfind` because the query follows the view's name and column list, so an earlier copy, for instance in a comment, must not win. If the search fails, I report the offset as -1, since a position that cannot be related to the statement is worse than none. The error's code and text are left alone.

The query is compiled a second time with positional names when the view has a column list. A failure there probably would have shown up in the first compilation already, but I shift its offset too, so that the three error paths agree. The column-count errors 913 and 947 come straight from `makeError` without a place and need nothing. A test should pin down the offset for a syntax error and for an unknown table inside a view's query, with and without a column list, and check that an unknown offset remains -1.

@@ -65,6 +65,20 @@
 using front::Compiler;
 using front::QueryOutput;
 
+namespace {
+
+// An error found in a view's query, its offset moved to count from the start of the statement
+// text. The query stands there as written, after all else that could repeat it.
+SqlError errorInStatement(SqlError e, std::string_view statementText, std::string_view queryText) {
+  if (e.offset < 0)
+    return e;
+  size_t at = statementText.rfind(queryText);
+  e.offset = at == std::string_view::npos ? -1 : e.offset + static_cast<int32_t>(at);
+  return e;
+}
+
+}  // namespace
+
 SqlError compileStatement(const Statement& statement, Catalogue& catalogue,
                           const SessionContext& context, const CompileOptions& options,
                           CompiledStatement& out) {
@@ -98,9 +112,10 @@
       Statement inner;
       DmlSyntax innerDml;
       if (SqlError pe = parseText(parsed.viewQueryText, inner, innerDml))
-        return pe;
+        return errorInStatement(pe, statement.text, parsed.viewQueryText);
       QueryOutput q;
-      e = compiler.query(*innerDml.query, nullptr, q, false);
+      e = errorInStatement(compiler.query(*innerDml.query, nullptr, q, false), statement.text,
+                           parsed.viewQueryText);
       if (!e && !parsed.viewColumnNames.empty()) {
         if (parsed.viewColumnNames.size() != q.columns.size())
           return makeError(parsed.viewColumnNames.size() < q.columns.size() ? 913 : 947);
@@ -111,7 +126,7 @@
         QueryOutput positional;
         Compiler again(catalogue, context, options);
         if (SqlError pe = again.query(*innerDml.query, nullptr, positional, true))
-          return pe;
+          return errorInStatement(pe, statement.text, parsed.viewQueryText);
         for (size_t i = 0; i < q.columns.size(); ++i) {
           if (i)
             outer += ", ";
